The process-wide sRGB step table takes the built-in steps whenever there are the right number of them. It never looks at the values, so steps that are out of order, out of range or worked out for a slightly different curve are used as they stand, and bytes can then come out wrong without any sign. Built-in steps should be used only if they are plausible as a whole and agree with the running program's own curve at a spread of sample steps. Otherwise the table should be worked out from the curve. Start-up with good built-in steps must stay cheap.

Today `DitheredSrgbCodes::Get` decides between two sources. If tables are installed and `srgbStepKeys` has `kSteps` entries, it constructs the codes from them. In every other case it calls `WorkOutStepKeys`. The size is the sole test, so any 16320 numbers pass. The keys are meant to be the bit patterns of the least linear values at which the curve reaches each step, and nothing in that condition confirms that they are.

Two kinds of bad table matter. The first is plainly malformed: keys that are not in ascending order, a first key of zero, or a last key beyond the least double above 1, where the search ends. The second is subtler. The keys depend on `SrgbLevel`, which probably goes through the maths library's power function, so a program built on one system and run with another library can hold keys a few units in the last place away from what its own curve gives. The class exists to reproduce the curve exactly, so a table that disagrees with the curve should lose to the curve.

The most thorough check would be to run `WorkOutStepKeys` and compare, but that does all the work the built-in table is there to save. Trying every key directly would take two curve evaluations for each of 16320 steps, which is also a large part of the cost of the search. I therefore combine a cheap pass over all the keys with an exact test at a sample of them. The pass needs no curve evaluation. The sample needs two for each step it tries: the key itself must reach the step, and the key just below it must not. Those two answers together say that the key is where the curve begins to reach that step, which is a stronger statement than being close to an approximate inverse.

For the sample I use a stride of 255 steps, starting at step 1. Since 16320 is 64 times 255, this makes 64 tries. The stride is odd and there are 64 offsets, so each try falls on a different offset, and the codes run from 1 to 252. A stride of 64 would look natural but would test one offset over and over. To turn a step back into its code and offset I invert `StepOf`: the code is `(step - 1) / 64 + 1` and the offset is `31 - (step - 1) % 64`. Step 256, for example, gives code 4 and offset -32, and `StepOf(4, -32)` is 256 + 32 - 32, which is 256 again.

The check and the search must ask the same question, or a good table could be refused over a rounding difference. I move the predicate out of the lambda in `WorkOutStepKeys` into a helper, `ReachesCode`, which adds k / 64 to the level and truncates exactly as the lambda does, and both places call it. The upper end of the search likewise becomes a small function, so that the range check and the search share one bound. The order and the arithmetic of the search stay as they are.

I require the keys to be strictly increasing instead of merely not decreasing. Neighbouring steps are 1/64 of a code apart, while neighbouring doubles near 1 change the level by far less than that, so two steps of the real curve do not share a key. Strictness also refuses long runs of equal keys, for which `MonotoneSteps` throws `std::invalid_argument`. The test for a zero first key comes before the sampling, so subtracting one from a key cannot wrap round.

Take a table in which every key is one too high. Its size is right, so the present condition accepts it, and the value just below each stored key is encoded one step too low. With the check, step 1 is tried first, as code 1 at offset 31. The stored key reaches it, but the key below it does too, so the table is refused and the steps are worked out. A table of 16320 zeros also passes the size condition today, whereas the new check refuses it at the first key. A table that `WorkOutStepKeys` produced with the same curve passes and is used directly, at the price of the ordering pass and 128 evaluations.

The sample has a limit that I accept. A single wrong key between two tried steps passes if it keeps the order, and so may a library difference that happens to miss all 64 tries. Shifted, truncated or misplaced tables disturb many keys and should be caught. A full comparison belongs in a test, and the built tables' test already calls `WorkOutStepKeys`, probably for exactly that purpose.

A test of the fallback has to install its bad table before the first call to `Get`, because the result is a function-local static and is decided once per process. It should install a copy with each key raised by one and check that `LeastLinear(1, 31)` has the bits of the first key from `WorkOutStepKeys`. A second process could do the same with two neighbouring keys swapped. `BuildSrgbTables` and `EncodeLinearToByte` go through `Get`, so they pick up the corrected steps without any change of their own.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "core/BuiltTables.h"
@@ -13,6 +16,10 @@
 
 constexpr int kCodes = 255;
 
+// Installed steps are tried against the curve at one step in this many. The stride is odd, so the
+// 64 tries it makes meet each of the 64 offsets once, at codes from the darkest to near the lightest.
+constexpr int kCheckStride = 255;
+
 std::uint64_t Bits(double x)
 {
     return std::bit_cast<std::uint64_t>(x);
@@ -22,6 +29,44 @@
 int StepOf(int code, int k)
 {
     return DitheredSrgbCodes::kOffsetSteps * code - k + DitheredSrgbCodes::kLowestOffset;
+}
+
+// The bits of the least double above 1, where every byte is 255: no step's key is greater.
+std::uint64_t TopKey()
+{
+    return Bits(std::nextafter(1.0, 2.0));
+}
+
+// Whether the linear value with these bits gives byte `code` or above at offset k, by the curve.
+bool ReachesCode(std::uint64_t bits, int code, int k)
+{
+    const double offset = static_cast<double>(k) / DitheredSrgbCodes::kOffsetSteps;
+    return TruncateLevel(SrgbLevel(std::bit_cast<double>(bits)) + offset) >= code;
+}
+
+// Whether `least` may stand in for the steps that WorkOutStepKeys would find: kSteps increasing
+// keys above 0 and up to TopKey, each one tried being exactly where the curve reaches its step.
+bool StepsFitCurve(std::span<const std::uint64_t> least)
+{
+    if (least.size() != static_cast<std::size_t>(DitheredSrgbCodes::kSteps)) {
+        return false;
+    }
+    if (least.front() == Bits(0.0) || least.back() > TopKey()) {
+        return false;
+    }
+    if (std::adjacent_find(least.begin(), least.end(), std::greater_equal<>{}) != least.end()) {
+        return false;
+    }
+    for (int step = 1; step <= DitheredSrgbCodes::kSteps; step += kCheckStride) {
+        // The inverse of StepOf.
+        const int code = (step - 1) / DitheredSrgbCodes::kOffsetSteps + 1;
+        const int k = DitheredSrgbCodes::kHighestOffset - (step - 1) % DitheredSrgbCodes::kOffsetSteps;
+        const std::uint64_t key = least[static_cast<std::size_t>(step - 1)];
+        if (!ReachesCode(key, code, k) || ReachesCode(key - 1, code, k)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The linear value whose exact level is about `level`: the inverse of the curve, a few units in
@@ -41,7 +86,7 @@
 {
     static const DitheredSrgbCodes codes = [] {
         const BuiltTables* built = InstalledBuiltTables();
-        if (built != nullptr && built->srgbStepKeys.size() == static_cast<std::size_t>(kSteps)) {
+        if (built != nullptr && StepsFitCurve(built->srgbStepKeys)) {
             return DitheredSrgbCodes(built->srgbStepKeys);
         }
         return DitheredSrgbCodes(WorkOutStepKeys());
@@ -54,14 +99,14 @@
     // Every step is reached within (0, 1]: the level is 0.5 at 0 and 255.5 above 1. The search runs
     // over the bit patterns of non-negative doubles, which order as the values do; it ends at the
     // least double above 1, where every byte is 255.
-    const std::uint64_t top = Bits(std::nextafter(1.0, 2.0));
+    const std::uint64_t top = TopKey();
     std::vector<std::uint64_t> least(static_cast<std::size_t>(kSteps));
     std::uint64_t previous = Bits(0.0);
     for (int code = 1; code <= kCodes; ++code) {
         for (int k = kHighestOffset; k >= kLowestOffset; --k) {
             const double offset = static_cast<double>(k) / kOffsetSteps;
-            const auto reaches = [code, offset](std::uint64_t bits) {
-                return TruncateLevel(SrgbLevel(std::bit_cast<double>(bits)) + offset) >= code;
+            const auto reaches = [code, k](std::uint64_t bits) {
+                return ReachesCode(bits, code, k);
             };
             const double guess = ApproximateLinear(code - offset);
             previous = LeastReaching(previous, top, Bits(guess), reaches);
